The JSON body tests leave gaps around the limits they guard. Too-deep nesting is only tried with lists at a depth of 60000, far past `kMaxJsonDepth`, so a limit that is off by one, or that ignores nested objects, would go unnoticed. The huge member that `/dictionary/update` passes over is only ever a list of empty lists. Please cover nested objects, nesting just one level past the limit, and huge ignored members made of empty objects and empty strings. The tests should also confirm that the refused bodies leave the dictionary as it was.

The nesting test builds one body, an object whose member `a` holds `nested_list(60000)`, and sends it to `/dictionary/update` and `/generate`. It then sends `nested_list(app::web::kMaxJsonDepth - 1)` inside an object, which must be accepted, and finally imports a document that again holds 60000 nested lists. Every nested value in these bodies is a list, and the only refused depth is enormous.

That leaves a wide band untested. `kMaxJsonDepth` is 500, and the enclosing object counts as one level, so the accepted body is exactly 500 levels deep while the refused one is 60001. A parser that stopped at 5000 levels instead of 500 would pass both checks. The documented contract of `parse_json` is that it returns false for anything nested deeper than `kMaxJsonDepth`, so a body of 501 levels is the smallest one that must be refused, and that is the useful one to send.

Objects matter as much as lists. nlohmann's SAX interface reports them through separate events, so a depth count has to be kept in both places. If the count were missing for objects, a long run of `{"a":` would reach whatever walks the value later, and the present lists would not reveal it. I want the same depths for both kinds: the 60000 that threatens a stack, and `kMaxJsonDepth` levels inside the enclosing object, which is one too many.

For this I add `nested_objects` next to `nested_list`. For a depth of 2 it gives `{"a":{}}`, just as `nested_list(2)` gives `[[]]`. The innermost object is empty, so its depth is counted the same way as in the list version and no scalar at the bottom blurs the boundary. The test puts four texts into one vector, two kinds at two depths, and both the route loop and the import loop go through it. The trace gives the text's size and first character, which is enough to tell the four apart without printing the whole body.

There is a second gap in the same test. The refused body and the accepted one both name the item `x` with zone `y`. The test compares status, content type and body, but not whether a refused update was stored anyway, and because the accepted update writes the same item, looking at the dictionary at the end would prove nothing. The refused import has the same weakness, since only its answer is checked.

So I first store an item named `kept`, then remember what `items()` returns, and compare again after all the refused updates, generate requests and imports. The refused updates carry the item name `refused`, so storing one would add an entry. The refused import carries an empty `items` object, so an import that replaced the dictionary would lose `kept`. Comparing the whole listing is better than looking for one key, because it does not depend on how the program normalises names. Storing an item first also means the comparison does not rest on how an empty dictionary is listed.

This does require a change of order. The bodies at the limit are valid updates and do change the dictionary, so they have to come after the comparison, along with a version made of objects. They use the item names `lists` and `objects`, which keeps each of them a fresh entry. The `expect_serving()` at the end of the test then follows these accepted bodies, and each refused body still has its own such check inside the loops.

The test of huge bodies has the same narrowness. The ignored member `junk` is always a list of empty lists. Empty objects and empty strings are just as short in the text, three bytes each with the comma, and also cost far more as tree nodes. They arrive through different events, so a handler that passes over lists cheaply could still keep strings or objects. I send all three, each with its own item, and `Lemonade` stays the first so that the final check on `chef_override` still applies.

The builder `list_of_empty_lists` becomes `list_of`, which takes the element as a parameter. For `[]` and a size of 8 the present function gives `[[],[]]`, which is 7 bytes, because a third element would need 10. The new one gives the same text, and for `{}` it gives `[{},{}]`. The example also shows that `size` is an upper bound rather than the exact length, so the comment now says so. The hand-written loop for `zones` is the same construction with `""` as its element, and it can use the function too.

I considered sending the other two shapes to the import as well, expecting 413. How the import arrives at its bound is something I would have to check first, whereas passing over an unread member is behaviour this test already states in general terms. I therefore leave the import at empty lists and add a comparison of the dictionary after the two 413 answers, which strengthens the existing check on a single item.

Memory should not become a problem with the additional requests. They go out one after another, and each body is no larger than the ones sent today, so the limit of 512 MB above the size at rest still applies to one body at a time. The suite will probably take somewhat longer, because two more bodies of about 50 MB are built and parsed. I accept that, since each of them exercises a different path through the handler.

What these tests should pin down is therefore the boundary itself: 500 levels are read and 501 are answered exactly like malformed JSON, for lists and objects alike. They should also pin down that a refusal has no side effect on the dictionary, and that an ignored member stays harmless in all three shapes. Nothing in the program has to change for this, because these expectations follow from the documented limits and from what the present checks already assume.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/web/web.h"
 #include "tests/http/upload_support.h"
@@ -25,11 +26,19 @@
 
 std::string nested_list(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// A JSON list of empty lists, `size` bytes long.
-std::string list_of_empty_lists(size_t size) {
-  std::string text = "[[]";
+// Objects `depth` deep, each the one member of the object around it.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int level = 1; level < depth; ++level) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// A JSON list that repeats `element`, at most `size` bytes long.
+std::string list_of(const std::string& element, size_t size) {
+  const std::string next = "," + element;
+  std::string text = "[" + element;
   text.reserve(size);
-  while (text.size() + 4 <= size) text += ",[]";
+  while (text.size() + next.size() + 1 <= size) text += next;
   return text + "]";
 }
 
@@ -79,53 +88,82 @@
     return server_->post_multipart("/dictionary/import",
                                    {{"dictionary.json", document, "file", "application/json"}});
   }
+  // An update of the dictionary with a member that the route does not read.
+  static std::string update_body(const std::string& item, const std::string& extra) {
+    return "{\"a\": " + extra + ", \"item\": \"" + item + "\", \"zone\": \"y\"}";
+  }
   static void expect_serving() {
     EXPECT_EQ(server_->instance().request("GET", "/api/status").status, 200);
   }
 };
 
 TEST_F(JsonBodies, DeepNestingIsAnsweredAsMalformedJson) {
-  const std::string deep = "{\"a\": " + nested_list(60000) + ", \"item\": \"x\", \"zone\": \"y\"}";
+  // The object around these is a level too: kMaxJsonDepth more is one too many.
+  const int limit = app::web::kMaxJsonDepth;
+  const std::vector<std::string> too_deep = {nested_list(limit), nested_objects(limit),
+                                             nested_list(60000), nested_objects(60000)};
+  ASSERT_EQ(server_->post_json("/dictionary/update", update_body("kept", "[]")).status, 200);
+  const auto before = server_->items();
   for (const char* route : {"/dictionary/update", "/generate"}) {
     SCOPED_TRACE(route);
     const HttpResponse malformed = server_->post_json(route, "{\"item\": ");
     ASSERT_EQ(malformed.status, 400);
-    const HttpResponse answer = server_->post_json(route, deep);
-    EXPECT_EQ(answer.status, malformed.status);
-    EXPECT_EQ(answer.header("content-type"), malformed.header("content-type"));
-    EXPECT_EQ(answer.body, malformed.body);
+    for (const std::string& nested : too_deep) {
+      SCOPED_TRACE(std::to_string(nested.size()) + " bytes of " + nested.substr(0, 1));
+      const HttpResponse answer = server_->post_json(route, update_body("refused", nested));
+      EXPECT_EQ(answer.status, malformed.status);
+      EXPECT_EQ(answer.header("content-type"), malformed.header("content-type"));
+      EXPECT_EQ(answer.body, malformed.body);
+      expect_serving();
+    }
+  }
+  for (const std::string& nested : too_deep) {
+    SCOPED_TRACE(std::to_string(nested.size()) + " bytes of " + nested.substr(0, 1));
+    const HttpResponse imported = import("{\"items\": {}, \"a\": " + nested + "}");
+    EXPECT_EQ(imported.status, 400);
+    EXPECT_EQ(body_json(imported).at("error").get<std::string>().rfind("Invalid JSON: ", 0), 0u)
+        << imported.body;
     expect_serving();
   }
+  // The refused bodies leave the dictionary as it was.
+  EXPECT_EQ(server_->items(), before);
+
   // Nesting within the limit is read as before.
-  const std::string at_limit =
-      "{\"a\": " + nested_list(app::web::kMaxJsonDepth - 1) + ", \"item\": \"x\", \"zone\": \"y\"}";
-  const HttpResponse accepted = server_->post_json("/dictionary/update", at_limit);
-  EXPECT_EQ(accepted.status, 200) << accepted.body;
-
-  const HttpResponse imported = import("{\"items\": {}, \"a\": " + nested_list(60000) + "}");
-  EXPECT_EQ(imported.status, 400);
-  EXPECT_EQ(body_json(imported).at("error").get<std::string>().rfind("Invalid JSON: ", 0), 0u)
-      << imported.body;
+  const HttpResponse lists =
+      server_->post_json("/dictionary/update", update_body("lists", nested_list(limit - 1)));
+  EXPECT_EQ(lists.status, 200) << lists.body;
+  const HttpResponse objects =
+      server_->post_json("/dictionary/update", update_body("objects", nested_objects(limit - 1)));
+  EXPECT_EQ(objects.status, 200) << objects.body;
   expect_serving();
 }
 
 TEST_F(JsonBodies, BodiesThatWouldTakeGigabytesAsTreesLeaveTheServerServing) {
   const size_t size = app::web::kMaxContentLength - 1000;
   // A member that the route does not read is read and passed over.
-  const HttpResponse updated = server_->post_json(
-      "/dictionary/update", R"({"item": "Lemonade", "zone": "BEVERAGES", "junk": )" +
-                                list_of_empty_lists(size - 60) + "}");
-  ASSERT_EQ(updated.status, 200) << updated.body.substr(0, 200);
-  EXPECT_EQ(body_json(updated).at("success"), true);
-  expect_serving();
+  const struct {
+    const char* item;
+    const char* element;
+  } updates[] = {{"Lemonade", "[]"}, {"Cider", "{}"}, {"Cocoa", "\"\""}};
+  for (const auto& update : updates) {
+    SCOPED_TRACE(update.item);
+    const HttpResponse updated = server_->post_json(
+        "/dictionary/update", std::string(R"({"item": ")") + update.item +
+                                  R"(", "zone": "BEVERAGES", "junk": )" +
+                                  list_of(update.element, size - 60) + "}");
+    ASSERT_EQ(updated.status, 200) << updated.body.substr(0, 200);
+    EXPECT_EQ(body_json(updated).at("success"), true);
+    expect_serving();
+  }
+  const auto before = server_->items();
 
   // Members that the route keeps, and a whole imported document, are bounded.
-  std::string zones = "[\"\"";
-  while (zones.size() + 3 <= size - 20) zones += ",\"\"";
-  EXPECT_EQ(server_->post_json("/generate", "{\"zones\": " + zones + "]}").status, 413);
+  const std::string zones = list_of("\"\"", size - 20);
+  EXPECT_EQ(server_->post_json("/generate", "{\"zones\": " + zones + "}").status, 413);
   expect_serving();
-  EXPECT_EQ(import(R"({"items": {}, "x": )" + list_of_empty_lists(size - 400) + "}").status, 413);
+  EXPECT_EQ(import(R"({"items": {}, "x": )" + list_of("[]", size - 400) + "}").status, 413);
   expect_serving();
+  EXPECT_EQ(server_->items(), before);
   EXPECT_EQ(server_->items().at("lemonade").at("chef_override"), "BEVERAGES");
 }
 
